The pay table can hide its last rows from the player. When the visible height of the symbol or line list is not a whole multiple of its row height, paging with Next can wrap back to the first page before the end of the list has been shown. When the height is smaller than one row, the list does not scroll at all, whatever the page. Players must be able to page to every symbol and pay line at any positive visible height. Paging at the default heights of 500 and 480 should stay exactly as it is.

Page works out two things for each list: how many pages it has, and how far its content moves on a given page. At present these come from two different ideas of what a page is. The count divides the total height of the rows by the full visible height and rounds up. The scroll position moves by whole rows, taking the floor of the visible height over the row height. The two agree only when the visible height is an exact multiple of the row height.

With the row heights of 125 and 80, the default heights of 500 and 480 are such multiples: 4 symbol rows and 6 line rows. That is why the mismatch does not show there. However, symbolPageHeight and linePageHeight are public floats on the dialog, so a scene can set other values. I still have to check whether any screen does so today, but the paging should not depend on that.

Take 14 symbol rows and a visible height of 600. The present count is 1750 / 600, about 2.92, which rounds up to 3 pages. The step is floor(4.8), so 4 rows or 500, and the offsets are 0, 500 and 1000. Measured from the top of the list, the last page covers 1000 to 1600, but the fourteenth row lies between 1625 and 1750. No page of that list reaches it, and the thirteenth row is cut. Unless the line list has more pages, the next press of Next goes back to page 0; if it has more, the symbol list just rests at 1000.

The other failure is a visible height below one row. With 5 line rows and a linePageHeight of 60, the count is 400 / 60, rounded up to 7 pages, but floor(60 / 80) is 0. Every offset is therefore 0, so the player can press Next through all 7 pages while the line list stays where it is.

The cause is the same in both cases, so I want one number to drive both results: the whole rows a page advances by. RowsPerPage takes the floor as the scroll code does now, but never returns less than 1. PageCount divides the row count by that number and rounds up, in integers. PageOffset clamps the page to the list's last one and multiplies by the same number. With 14 symbol rows at 600 this gives 4 rows per page, 4 pages and a last offset of 1500, where the thirteenth and fourteenth rows stand. With 5 line rows at 60 it gives 1 row per page, 5 pages and offsets from 0 to 320 in steps of 80.

An alternative is to keep the present count and scroll by the full visible height instead. That would also make the two agree, but a page would then begin in the middle of a row whenever the height is not a multiple, and the existing comment states that a page starts at a row's edge. Another option is to clamp the last offset so that the end of the list meets the bottom of the view. That does not help when the count is too small to begin with, and it would change where the last page rests at the default heights, for example with 9 symbol rows.

At the default heights the results are the same as now. Dividing 125 times the rows by 500 is dividing the rows by 4, and 80 over 480 likewise gives 6, so the rounded-up counts match. Nine symbol rows still make 3 pages with offsets 0, 500 and 1000. The wrapping expression for page_ and the rule that the shorter list rests on its last page are untouched in meaning.

An empty list still needs at least one page, because page_ is taken modulo the page count. PageCount keeps that minimum. The minimum in RowsPerPage also protects the new integer division, so a visible height of 0 gives one row per page. The present count divides by that height directly, and converting the resulting infinity to int is undefined. When a row is taller than the view, it is still cut at the bottom, but paging does bring each row to the top, which is the most that scrolling by rows can offer.

The three functions fit in the anonymous namespace beside the row heights they work with, so the class declaration stays as it is. Both lists then go through the same arithmetic, instead of repeating the formula with different constants. The comments about rounding and the minimum of 1 belong with the functions, and the description at the top of the source should say that page counts and positions depend on whole rows.

Tests should set the visible heights explicitly and page through OnButtonNext, checking the content's localPosition.y. Fourteen symbol rows at 600 should visit 0, 500, 1000 and 1500 before wrapping, given a line list with no more pages than that. A linePageHeight of 60 should move the lines by 80 per page. A third case should pin the default heights, with Prev from page 0 landing on the last page.

@@ -2,8 +2,8 @@
  * Builds the pay table's symbol and line rows from the machine's configuration and scrolls both
  * lists together. The first Show stores the machine and calls Build, which fills the two content
  * nodes and records the row counts; Page later derives the page count and scroll positions from
- * those counts. Both lists share page_, and the shorter one rests on its last page while the
- * longer one goes on.
+ * those counts and from the number of whole rows that fit each list's visible height. Both lists
+ * share page_, and the shorter one rests on its last page while the longer one goes on.
  */
 #include "slotkit/UISGPayTable.h"
 
@@ -30,6 +30,26 @@
 // of them, so they must fit the height of the row templates.
 constexpr float kSymbolRow = 125.0f;
 constexpr float kLineRow = 80.0f;
+
+// The whole rows a page advances by. A row that fits only in part is not counted, so it comes
+// first on the next page: a height of 600 holds 4.8 symbol rows and gives 4. At least 1, so that
+// a list lower than one row still scrolls.
+int RowsPerPage(float pageHeight, float rowHeight) {
+    return std::max(1, static_cast<int>(std::floor(pageHeight / rowHeight)));
+}
+
+// Rounded up so that a partly filled page counts: 9 rows at 4 to a page make 3 pages. An empty
+// list has 1 page, which keeps Page's modulo from dividing by zero.
+int PageCount(int rows, int rowsPerPage) {
+    return std::max(1, (rows + rowsPerPage - 1) / rowsPerPage);
+}
+
+// The content's y on `page`, or on the list's last page when `page` is past it. It is a multiple
+// of the row height, so a page starts at a row's edge.
+float PageOffset(int page, int pages, int rowsPerPage, float rowHeight) {
+    const int firstRow = std::min(page, pages - 1) * rowsPerPage;
+    return static_cast<float>(firstRow) * rowHeight;
+}
 
 void FillLineHalf(gild::Node* half, int index, const Vexa::Line& line) {
     if (!half) {
@@ -154,28 +174,26 @@
 }
 
 void UISGPayTable::Page(int delta) {
-    // Rounded up so that a partly filled page counts: 9 symbol rows take 1125 / 500 = 2.25, so 3
-    // pages. The floor of 1 keeps an empty list from making the modulo below divide by zero.
-    const int symbolPages =
-        std::max(1, static_cast<int>(std::ceil(kSymbolRow * symbolRows / symbolPageHeight)));
-    const int linePages =
-        std::max(1, static_cast<int>(std::ceil(kLineRow * lineRows / linePageHeight)));
+    // The page counts and the scroll positions below use the same rows per page. Counting pages by
+    // the full visible height would come out short when that height is not a multiple of the row:
+    // 14 symbol rows at 600 take 1750 / 600 = 2.92, so 3 pages, but 4 rows a page need 4.
+    const int symbolsPerPage = RowsPerPage(symbolPageHeight, kSymbolRow);
+    const int linesPerPage = RowsPerPage(linePageHeight, kLineRow);
+    const int symbolPages = PageCount(symbolRows, symbolsPerPage);
+    const int linePages = PageCount(lineRows, linesPerPage);
     const int pages = std::max(symbolPages, linePages);
     // Adding pages keeps the left side from going negative: from page 0 of 3, Prev gives (0 - 1 +
     // 3) % 3 = 2, the last page. Next wraps from the last page to 0.
     page_ = (page_ + delta + pages) % pages;
     if (rtSymbolScrollContent) {
-        const int p = std::min(page_, symbolPages - 1);
-        // Scrolls by whole rows, so a page starts at a row's edge: at the default heights that is
-        // 4 symbol rows, or 500, and 6 line rows, or 480. Rows run towards negative y, so a
-        // positive y brings later ones up.
+        // At the default heights a page is 4 symbol rows, or 500, and 6 line rows, or 480. Rows
+        // run towards negative y, so a positive y brings later ones up.
         rtSymbolScrollContent->localPosition.y =
-            static_cast<float>(p) * std::floor(symbolPageHeight / kSymbolRow) * kSymbolRow;
+            PageOffset(page_, symbolPages, symbolsPerPage, kSymbolRow);
     }
     if (rtLineScrollContent) {
-        const int p = std::min(page_, linePages - 1);
         rtLineScrollContent->localPosition.y =
-            static_cast<float>(p) * std::floor(linePageHeight / kLineRow) * kLineRow;
+            PageOffset(page_, linePages, linesPerPage, kLineRow);
     }
 }
 
